The tests of the printer's JSON output check the stage protocol only in one long run, read back after everything has been reported. They do not show that a title or a result line is held back until its typed event arrives. The one stage ending sent through the printer is a failure for lack of a reply. Quiet mode, a second transfer in the same run, and text with quotes or non-ASCII letters have no JSON check. Please cover these, and also single checks that end by a stop or a lost link, so that scripts reading the JSON lines can rely on them. Existing checks must stay.

The long JSON test queues everything from a worker thread, waits for the thread, drains the queue once and then looks at the file. That proves the final order of the lines, but it observes the printer at one moment only. The printer's contract also has a time side: a stage title waits for the stage's start event, and a result line waits for its end event. I want tests that look at the file between those two moments, because a script reading the stream live depends on exactly that.

The obstacle is the setup. Both JSON tests build a language table, a temporary file, a queue and a printer by hand, in nearly the same lines. Writing more tests in that style means repeating the block each time. So I move it into a fixture named `CliLogPrinterJson`, which keeps the suite name of the existing tests. The members are declared in the order language, file, queue, printer, so the printer is constructed last and destroyed first, and its references stay valid.

The alternative is to extend the long test with more reports and more indexed lines. I decide against it. It already indexes four entries, and a further stage would make a failure harder to place. Its value is the hand-over between threads, so I keep that body and its checks and change only the building of its result line, which moves to a helper, and what the fixture forces: the captures of `printer` become captures of `this`, since a member cannot be captured by name.

Reading the file in the middle of a run needs care. `jsonLinesOf` rewinds and reads until `fgets` gives nothing more, which is enough when it is the last thing a test does. If the printer writes again afterwards, its output must land behind the earlier lines. C permits a write directly after a read that met the end of the file, but I prefer to state the intent, so the function seeks to the end before it returns. Each call then gives all lines since the start of the test.

The helpers drain the queue after every log line or progress report and call the typed print functions directly. Those functions belong on the printer's thread, after the log lines the engine wrote, and in the new tests that is the test's own thread. Draining at once means the order of handling is the order of the calls in the test. The worker thread stays in the long test, which is the place that checks the hand-over.

The first new test shows a title and the value line "Frequency: 2510 MHz" and expects an empty file. After the start event it expects two lines, first `stage` with the title's words, then `log` with the value. With the single read of the long test, a printer that wrote part of this too early could go unnoticed as long as the final order came out right.

The second test does the same for the other end. After the title, the start event and the result line, one line is there. Only the end event makes the second, of type `stage_end`, with the result line's words in `text`. It also expects `used_s` and `total_s` to be present. The times come from the clock, so their values stay unchecked, as in the long test.

The result values need a table. In the long test the words say "Success!" while the event reports a failure, which is a good way to see which of the two decides, but it covers one direction. The new rows add a success whose words say "Fail!", a lost link, missing packets and a stop, spread over `UpdateOver`, `Transfer` and `CheckResend`. The expected results are the literal strings "success", "fail" and "stop", since they are what a script compares with. The names of stages and reasons come from `CliJson::stageName` and `CliJson::reasonName`, so this table does not pin down their spelling.

Take the stop row as an example. Title, start event, a result line saying "Success!", then an end event with `OtaResult::Stopped` and `OtaReason::Stopped`. The new test expects two lines, the second with `result` "stop" and `text` "Success!". In the present tests no such run goes through the printer, so a `stop` that came out as `fail` would pass there.

Quiet mode gets a whole stage: title, start, a value, one transfer report, a result line and the end. The file has to stay empty. The declared contract leaves only the final result and the device and attempt events in this mode, and I report none of those. I do not go further and print a device, because I would have to assume the field names of that line.

The speed deserves a second transfer. The present test sends 1024 and then 2048 bytes of 8192 and checks that the first report has no `kib_s` and the second has one above zero. When an upgrade is tried again in the same run, the count falls back. The new test starts the stage again and sends 512 and then 1024 bytes of 4096. The report of 512 must lack `kib_s`, because the samples of the earlier transfer say nothing about this one, and the report of 1024 must have a positive speed. I use a different total on purpose, so it is plainly another transfer.

Text handling gets one case with a file path containing backslashes, a name in quotes and two Chinese characters. These are what an image path can bring into a log line, and a wrong escape would break the whole JSON object rather than one field. The characters are written as `\u` escapes, so the test does not depend on the source encoding. Parsing the line back must give the same string.

The single-check table gains a stop and a lost link. In both cases the device's answer is unknown, so `answered_id` and `answered_sum` must be null, just as in the row without a reply. I also check `type`, `stage` and `result` there. Until now that test looks at the numbers and the reason, so a stopped check whose result was wrong would slip through.

One small cost remains. The fixture constructs the printer before `SetUp` can assert that the temporary file exists, so the constructor may receive a null stream. It probably only stores the pointer, which still has to be checked, and `SetUp` asserts on the file before it calls `startView`. Apart from that, the existing expectations stay as they are, and the transfer test merely runs with the language set to English, which its checks on `kib_s` do not depend on.

@@ -67,6 +67,16 @@
     line.bolds = {true};
     line.end = OtaLogLine::END_USED_TIME_RESET | OtaLogLine::END_TOTAL_TIME_RESET;
     line.e_lf_n = 1;
+    return line;
+}
+
+// A result line as the engine writes it for a stage. Stage and role tell the printer that the line
+// belongs to the stage's end; the words play no part in that.
+OtaLogLine stageResultLine(const QString &word, OtaStage stage)
+{
+    OtaLogLine line = resultLine(word);
+    line.stage = stage;
+    line.role = OtaLogLine::Role::Result;
     return line;
 }
 
@@ -215,7 +225,9 @@
 
 // rewind() is needed before reading for two reasons: the position is at the end after printing,
 // and C requires a flush or a repositioning between writing to a stream and reading from it. A
-// line has to be shorter than 4096 bytes to be parsed as one object.
+// line has to be shorter than 4096 bytes to be parsed as one object. The position goes back to the
+// end afterwards, so that a test can read between two reports and the printer carries on behind
+// what it wrote before.
 QList<QJsonObject> jsonLinesOf(std::FILE *file)
 {
     std::rewind(file);
@@ -223,26 +235,90 @@
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, file))
         lines.append(QJsonDocument::fromJson(QByteArray(buffer)).object());
+    std::fseek(file, 0, SEEK_END);
     return lines;
 }
+
+// A JSON printer with its queue and its output file. The helpers report as the engine does, but on
+// the printer's own thread, and have each report handled before they return.
+class CliLogPrinterJson : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(out);
+        language.load(language_string_dict());
+        language.setMode(1);
+        printer.startView();
+    }
+
+    // Every line printed since the test began.
+    QList<QJsonObject> printedLines()
+    {
+        queue.drain();
+        return jsonLinesOf(out.get());
+    }
+
+    void showLine(const OtaLogLine &line)
+    {
+        printer.setDisplay(line);
+        queue.drain();
+    }
+
+    // Only the typed event, without a title line before it.
+    void sendStart(OtaStage stage)
+    {
+        OtaStageStart start;
+        start.operation = OtaOperation::Upgrade;
+        start.stage = stage;
+        printer.printStageStart(start);
+    }
+
+    // The title line and then the typed event.
+    void startStage(OtaStage stage)
+    {
+        showLine(titleLine(QStringLiteral("Any words"), stage));
+        sendStart(stage);
+    }
+
+    // Only the typed event, without a result line before it.
+    void sendEnd(OtaStage stage, OtaResult result, OtaReason reason)
+    {
+        OtaStageEnd end;
+        end.operation = OtaOperation::Upgrade;
+        end.stage = stage;
+        end.result = result;
+        end.reason = reason;
+        printer.printStageEnd(end);
+    }
+
+    void reportTransfer(long long sent, long long total)
+    {
+        OtaProgress progress;
+        progress.stage = OtaStage::Transfer;
+        progress.max_value = static_cast<double>(total);
+        progress.value = static_cast<double>(sent);
+        progress.bytes_sent = sent;
+        progress.bytes_total = total;
+        printer.setProgress(progress);
+        queue.drain();
+    }
+
+    // The printer refers to the members above it, so it has to stay the last one.
+    LanguageControl language;
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> out{std::tmpfile(), &std::fclose};
+    CliEventQueue queue;
+    // The same file serves as output and error stream, so anything the printer wrote to the error
+    // stream would show up as an extra line.
+    CliLogPrinter printer{CliLogPrinter::Format::Json, false, language, queue, out.get(), out.get()};
+};
 
 // Lines logged on an operation thread come out on the printer's thread, in
 // order. The typed events make the stage lines: the title's words go into
 // the start's `text`, the result line's words and times into the end's,
 // and what the stage ended with comes from the event, never from words.
-TEST(CliLogPrinterJson, TypedEventsMakeTheStageLinesAndTheLogGivesOnlyTheirText)
-{
-    LanguageControl language;
-    language.load(language_string_dict());
-    language.setMode(1);
-    std::unique_ptr<std::FILE, int (*)(std::FILE *)> out(std::tmpfile(), &std::fclose);
-    ASSERT_TRUE(out);
-    CliEventQueue queue;
-    // The same file serves as output and error stream, so anything the printer wrote to the error
-    // stream would show up as an extra line.
-    CliLogPrinter printer(CliLogPrinter::Format::Json, false, language, queue, out.get(), out.get());
-    printer.startView();
-
+TEST_F(CliLogPrinterJson, TypedEventsMakeTheStageLinesAndTheLogGivesOnlyTheirText)
+{
     // As the engine reports: its log lines first, then the owner's event.
     std::unique_ptr<QThread> worker(QThread::create([&] {
         // The title comes before the typed start event, and its words are expected in the "text"
@@ -258,9 +334,9 @@
         start.sector_num = 2;
         start.image_sum = 0x5A;
         // The event is captured by value because it runs in drain(), when the worker's local
-        // variables are gone. The printer may be captured by reference, as it outlives the queue's
-        // last call.
-        queue.post([&printer, start] { printer.printStageStart(start); });
+        // variables are gone. The printer belongs to the fixture, which outlives the queue's last
+        // call.
+        queue.post([this, start] { printer.printStageStart(start); });
         OtaProgress progress;
         progress.stage = OtaStage::SetFwInfo;
         progress.max_value = 8192;
@@ -269,10 +345,7 @@
         printer.setProgress(progress);
         // Says "Success!" on purpose, while the event below reports a failure. The two disagree so
         // that the test can tell which of them decides the result.
-        OtaLogLine result = resultLine(QStringLiteral("Success!"));
-        result.stage = OtaStage::SetFwInfo;
-        result.role = OtaLogLine::Role::Result;
-        printer.setDisplay(result);
+        printer.setDisplay(stageResultLine(QStringLiteral("Success!"), OtaStage::SetFwInfo));
         // A separator only spaces out the text for people, so it must leave no trace in the JSON.
         OtaLogLine separator;
         separator.texts = QStringList{QStringLiteral(" ")};
@@ -286,7 +359,7 @@
         end.reason = OtaReason::NoReply;
         // Posted after the result line, so the printer already has the words and times that go
         // into the end line.
-        queue.post([&printer, end] { printer.printStageEnd(end); });
+        queue.post([this, end] { printer.printStageEnd(end); });
     }));
     worker->start();
     // Waiting for the worker first means that everything it reported is queued before drain()
@@ -323,6 +396,118 @@
     EXPECT_TRUE(lines[3].contains(QStringLiteral("total_s")));
 }
 
+// The stage line carries values of the start event, so neither the title nor what was logged under
+// it may come out before that event.
+TEST_F(CliLogPrinterJson, ATitleAndItsValuesWaitForTheStartEvent)
+{
+    showLine(titleLine(QStringLiteral("Any words"), OtaStage::SetFwInfo));
+    showLine(valueLine());
+    EXPECT_TRUE(printedLines().isEmpty());
+
+    sendStart(OtaStage::SetFwInfo);
+    const QList<QJsonObject> lines = printedLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].value(QStringLiteral("type")).toString(), QStringLiteral("stage"));
+    EXPECT_EQ(lines[0].value(QStringLiteral("text")).toString(), QStringLiteral("Any words"));
+    EXPECT_EQ(lines[1].value(QStringLiteral("type")).toString(), QStringLiteral("log"));
+    EXPECT_EQ(lines[1].value(QStringLiteral("text")).toString(), QStringLiteral("Frequency: 2510 MHz"));
+}
+
+// The words alone do not say how the stage ended, so the result line waits as well.
+TEST_F(CliLogPrinterJson, AResultLineWaitsForTheEndEvent)
+{
+    startStage(OtaStage::SetFwInfo);
+    showLine(stageResultLine(QStringLiteral("Done"), OtaStage::SetFwInfo));
+    EXPECT_EQ(printedLines().size(), 1) << "only the stage line is due yet";
+
+    sendEnd(OtaStage::SetFwInfo, OtaResult::Success, OtaReason::None);
+    const QList<QJsonObject> lines = printedLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[1].value(QStringLiteral("type")).toString(), QStringLiteral("stage_end"));
+    EXPECT_EQ(lines[1].value(QStringLiteral("text")).toString(), QStringLiteral("Done"));
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("used_s")));
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("total_s")));
+}
+
+// An image path can bring all of these into a log line. A wrong escape would spoil the whole
+// object, not only its text.
+TEST_F(CliLogPrinterJson, LogTextKeepsQuotesBackslashesAndNonAsciiLetters)
+{
+    const QString path = QStringLiteral("C:\\fw\\\"new\" \u56FA\u4EF6.bin");
+    startStage(OtaStage::SetFwInfo);
+    OtaLogLine line;
+    line.texts = QStringList{QStringLiteral("Image: "), path};
+    line.e_lf_n = 1;
+    showLine(line);
+
+    const QList<QJsonObject> lines = printedLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[1].value(QStringLiteral("text")).toString(), QStringLiteral("Image: ") + path);
+}
+
+// Quiet keeps the run's result and the device and attempt events; a stage makes none of them.
+TEST_F(CliLogPrinterJson, QuietLeavesOutTheLinesOfAStage)
+{
+    printer.setQuiet(true);
+    startStage(OtaStage::Transfer);
+    showLine(valueLine());
+    reportTransfer(1024, 8192);
+    showLine(stageResultLine(QStringLiteral("Success!"), OtaStage::Transfer));
+    sendEnd(OtaStage::Transfer, OtaResult::Success, OtaReason::None);
+    EXPECT_TRUE(printedLines().isEmpty());
+}
+
+// `words` is what the result line says. It contradicts the event in each row, so that a result
+// taken from the words would be noticed.
+struct StageEndCase
+{
+    const char *name;
+    OtaStage stage;
+    OtaResult result;
+    OtaReason reason;
+    QString words;
+    QString expected_result;
+};
+
+std::ostream &operator<<(std::ostream &os, const StageEndCase &c)
+{
+    return os << c.name;
+}
+
+class StageEndJson : public CliLogPrinterJson, public testing::WithParamInterface<StageEndCase>
+{
+};
+
+TEST_P(StageEndJson, TakesResultAndReasonFromTheEvent)
+{
+    const StageEndCase &c = GetParam();
+    startStage(c.stage);
+    showLine(stageResultLine(c.words, c.stage));
+    sendEnd(c.stage, c.result, c.reason);
+
+    const QList<QJsonObject> lines = printedLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].value(QStringLiteral("stage")).toString(), QLatin1String(CliJson::stageName(c.stage)));
+    EXPECT_EQ(lines[1].value(QStringLiteral("type")).toString(), QStringLiteral("stage_end"));
+    EXPECT_EQ(lines[1].value(QStringLiteral("stage")).toString(), QLatin1String(CliJson::stageName(c.stage)));
+    EXPECT_EQ(lines[1].value(QStringLiteral("result")).toString(), c.expected_result);
+    EXPECT_EQ(lines[1].value(QStringLiteral("reason")).toString(), QLatin1String(CliJson::reasonName(c.reason)));
+    EXPECT_EQ(lines[1].value(QStringLiteral("text")).toString(), c.words);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, StageEndJson,
+    testing::Values(
+        StageEndCase{"Success", OtaStage::UpdateOver, OtaResult::Success, OtaReason::None, QStringLiteral("Fail!"),
+                     QStringLiteral("success")},
+        StageEndCase{"LinkLost", OtaStage::Transfer, OtaResult::Failure, OtaReason::LinkLost,
+                     QStringLiteral("Success!"), QStringLiteral("fail")},
+        StageEndCase{"MissingPackets", OtaStage::CheckResend, OtaResult::Failure, OtaReason::MissingPackets,
+                     QStringLiteral("Success!"), QStringLiteral("fail")},
+        StageEndCase{"Stopped", OtaStage::CheckResend, OtaResult::Stopped, OtaReason::Stopped,
+                     QStringLiteral("Success!"), QStringLiteral("stop")}),
+    CaseName());
+
 // The `engine_` members are the input, empty where the engine reports nothing. The `answered_`
 // members are the JSON values expected in the line, with null written out.
 struct SingleCheckCase
@@ -367,6 +552,9 @@
     const QJsonObject line =
         QJsonDocument::fromJson(QByteArray::fromStdString(CliJson::stageFinished(end, facts, {}, {}, {}).dump()))
             .object();
+    EXPECT_EQ(line.value(QStringLiteral("type")).toString(), QStringLiteral("stage_end"));
+    EXPECT_EQ(line.value(QStringLiteral("stage")).toString(), QLatin1String(CliJson::stageName(end.stage)));
+    EXPECT_EQ(line.value(QStringLiteral("result")).toString(), QLatin1String(CliJson::resultName(c.result)));
     EXPECT_EQ(line.value(QStringLiteral("expected_id")), QJsonValue(5));
     EXPECT_EQ(line.value(QStringLiteral("image_sum")), QJsonValue(0x5A));
     // A missing key would read as Undefined, which does not equal Null, so the rows that expect
@@ -378,7 +566,7 @@
 
 // On success both answers are filled in from the expected values. With another id, 9, the sum is
 // unknown and becomes null, whereas with another sum, 0x11, the id is taken as the expected 5.
-// Without a reply both are null.
+// Without a reply both are null, and so they are when a stop or a lost link ends the check.
 INSTANTIATE_TEST_SUITE_P(
     Cli, SingleCheckEnd,
     testing::Values(
@@ -387,6 +575,10 @@
                         QJsonValue(QJsonValue::Null)},
         SingleCheckCase{"AnotherSum", OtaResult::Failure, OtaReason::Mismatch, {}, 0x11, QJsonValue(5),
                         QJsonValue(0x11)},
+        SingleCheckCase{"Stopped", OtaResult::Stopped, OtaReason::Stopped, {}, {}, QJsonValue(QJsonValue::Null),
+                        QJsonValue(QJsonValue::Null)},
+        SingleCheckCase{"LinkLost", OtaResult::Failure, OtaReason::LinkLost, {}, {}, QJsonValue(QJsonValue::Null),
+                        QJsonValue(QJsonValue::Null)},
         SingleCheckCase{"NoAnswer", OtaResult::Failure, OtaReason::NoReply, {}, {}, QJsonValue(QJsonValue::Null),
                         QJsonValue(QJsonValue::Null)}),
     CaseName());
@@ -394,28 +586,12 @@
 // The speed is taken up at a report that already counts a packet; those bytes
 // went before the first sample, so that report shows no speed at all (counted,
 // they read as hundreds of thousands of KiB/s on a fast machine).
-TEST(CliLogPrinterJson, TheFirstTransferReportCarriesNoSpeedAndTheNextOneDoes)
-{
-    LanguageControl language;
-    language.load(language_string_dict());
-    std::unique_ptr<std::FILE, int (*)(std::FILE *)> out(std::tmpfile(), &std::fclose);
-    ASSERT_TRUE(out);
-    CliEventQueue queue;
-    CliLogPrinter printer(CliLogPrinter::Format::Json, false, language, queue, out.get(), out.get());
-    printer.startView();
-
-    // Two reports of the same transfer, 1024 bytes apart. Draining after each one has it handled
-    // before the next is made, so the second can be measured against the first.
-    for (const long long sent : {1024LL, 2048LL}) {
-        OtaProgress progress;
-        progress.stage = OtaStage::Transfer;
-        progress.max_value = 8192;
-        progress.value = static_cast<double>(sent);
-        progress.bytes_sent = sent;
-        progress.bytes_total = 8192;
-        printer.setProgress(progress);
-        queue.drain();
-    }
+TEST_F(CliLogPrinterJson, TheFirstTransferReportCarriesNoSpeedAndTheNextOneDoes)
+{
+    // Two reports of the same transfer, 1024 bytes apart. Each is handled before the next is made,
+    // so the second can be measured against the first.
+    reportTransfer(1024, 8192);
+    reportTransfer(2048, 8192);
 
     const QList<QJsonObject> lines = jsonLinesOf(out.get());
     ASSERT_EQ(lines.size(), 2);
@@ -426,4 +602,24 @@
     EXPECT_GT(lines[1].value(QStringLiteral("kib_s")).toDouble(), 0.0) << QJsonDocument(lines[1]).toJson().toStdString();
 }
 
+// A run can transfer more than once, as when an upgrade is tried again. The bytes of the earlier
+// transfer are no measure for the later one, so its first report is without a speed again.
+TEST_F(CliLogPrinterJson, AnotherTransferTakesItsSpeedUpAfresh)
+{
+    startStage(OtaStage::Transfer);
+    reportTransfer(1024, 8192);
+    reportTransfer(2048, 8192);
+    startStage(OtaStage::Transfer);
+    reportTransfer(512, 4096);
+    reportTransfer(1024, 4096);
+
+    // Each transfer makes a stage line and two progress lines.
+    const QList<QJsonObject> lines = printedLines();
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[3].value(QStringLiteral("type")).toString(), QStringLiteral("stage"));
+    EXPECT_EQ(lines[4].value(QStringLiteral("type")).toString(), QStringLiteral("progress"));
+    EXPECT_FALSE(lines[4].contains(QStringLiteral("kib_s"))) << QJsonDocument(lines[4]).toJson().toStdString();
+    EXPECT_GT(lines[5].value(QStringLiteral("kib_s")).toDouble(), 0.0) << QJsonDocument(lines[5]).toJson().toStdString();
+}
+
 } // namespace
